Several key trap tests count the pauses but never check which key ended them. One of them even states in a comment that the key went to the handler, without checking it. No test makes the trap pause a program twice, so a trap that stayed dead after its first pause would go unnoticed.

Make these tests check the key that ended the pause. Also cover a program that arms the trap again after a pause, with F1 pressed before its answer, right after it, or at the next prompt. Existing checks must stay.

`TrapProgram` is the small program that these tests share. Its handler counts its runs, disarms the trap and loops on `screen.inkey()` until the result is not empty. The key that ends the loop lives in a local `std::string key` and disappears when the handler returns. A test can therefore learn that a pause happened, but not which key ended it or when it began.

The first test shows the gap. Its backend supplies F1, then "x", then "a", and the comment says that the key that ended the pause went to the handler and not to the program. The only check after that comment is that the program read "a". That covers the second half of the sentence. If "x" were lost and some other text ended the loop, the test would still pass.

The second gap is repetition. In the present tests the handler runs once or not at all, so a trap that worked once and then never again would satisfy them. Pausing, going on and pausing again is ordinary use of the lesson. The screen also documents that F1 inside the handler is dropped, so it must track whether the handler is running. If that state were not cleared when the handler returns, F1 would stay dead, and only a second pause would show it.

I record the missing facts in `TrapProgram` itself. A `pause_keys` string collects the ending key of each pause in order, and `paused_at` holds the virtual time at which the last pause began. `now_us()` is documented as instrumentation that makes no poll and takes no virtual time, so reading it at the top of the handler does not shift anything the tests measure. Appending to a string after the loop does not touch the screen either.

The alternative is to give each test a handler of its own, as the mid-wait test does today. That test writes out the same disarm and `inkey()` loop merely to store the start time. Doing the same wherever a key matters would multiply the loop, so I prefer to extend the shared program and let the mid-wait test use it. I keep `pause_keys` apart from `read`, because the point of these checks is to tell the handler's input from the program's input.

For the first test, the present lines yield one handler run and a `read` of "a", and "x" is not looked at. With the new lines the same run must also leave "x" in `pause_keys`. The test with a second F1 during the pause gets the same check: its input is F1, F1, "x", "a", and "x" has to be the key that ends the single pause.

The table where "a" and F1 arrive in one pump gains a column for the ending key. When the program arms the trap straight after the answer, the held F1 pauses it, "b" ends the pause and "x" goes to the program, so `read` is "ax" and `pause_keys` is "b". When the program waits at another prompt first, the F1 is dropped, `read` is "abx" and `pause_keys` stays empty. Together the two columns account for every character that the backend typed.

The new test starts with the trap armed, pauses once, reads an answer, arms the trap again and reads a second character. With the bundles F1, "x", "a", F1, "y", "b", the first pause ends on "x" and the answer is "a". The second F1 then arrives at a prompt with the trap armed, "y" ends that pause and "b" is the last character. I expect two handler runs, `pause_keys` of "xy" and `read` of "ab".

Two more cases cover the interval in which the trap is still disarmed after the first pause. If F1 follows "a" in the same bundle, it is held, and the arming that comes at once should fire it, which again gives "xy". If F1 precedes "a", it is pressed at a prompt with the trap disarmed, and the documented rule is that it does nothing. That case expects one run and only "x". All three cases read "ab", so a key that went to the wrong reader would show up.

A run count of two does not say when the second pause came, so I also compare `paused_at` with the time just after the second `key_on()`. The arming statement polls before it arms, and the trap fires at a later poll, so a second pause must have a start time strictly greater than `armed_at`. In the case with a single pause, `paused_at` still holds the first pause, which lies before the arming. One comparison therefore serves all three cases, with its expected result taken from the expected number of runs.

In the mid-wait test I replace the handler written out there with `program.install(true)`, which registers the handler and arms the trap in the same order. The bounds on the start time stay as they are, from `pressed_at` to `pressed_at + 2`, and so does the count of 300'000 polls. Today both time variables start at -1, so those bounds alone would also hold if F1 were never pressed. Requiring one handler run closes that hole, and requiring "k" in `pause_keys` pins the key.

The comment above `TrapProgram` has to mention what the handler now notes, and nothing outside the tests changes. The new table stores its bundles in a `std::deque<std::u32string>`, the type that the fake backend already uses for them, so no further include is necessary. The new expectations rest on the documented trap rules and on the behaviour that the neighbouring tests already pin, so I expect them to hold with the screen as it is.

@@ -17,23 +17,28 @@
 
 std::u32string f1() { return std::u32string(1, KeyF1); }
 
-// The program of these tests: it registers a handler that counts its runs and
-// reads one key, arms or leaves the trap as told, then reads characters.
+// The program of these tests: it registers a handler that counts its runs,
+// notes when it began and reads one key, which it keeps apart from what the
+// program reads; it arms or leaves the trap as told, then reads characters.
 struct TrapProgram {
     explicit TrapProgram(Screen& on) : screen(on) {}
 
     Screen& screen;
     int handler_runs = 0;
+    std::int64_t paused_at = -1;  // when the last pause began
+    std::string pause_keys;       // the keys that ended the pauses, in order
     std::string read;
 
     void install(bool arm) {
         screen.on_key_gosub([this] {
+            paused_at = screen.now_us();
             ++handler_runs;
             screen.key_off();
             std::string key;
             do {
                 key = screen.inkey();
             } while (screen.equals(key, ""));
+            pause_keys += key;
         });
         if (arm) {
             screen.key_on();
@@ -52,6 +57,7 @@
     });
     EXPECT_EQ(program.handler_runs, 1);
     // The key that ended the pause went to the handler, not to the program.
+    EXPECT_EQ(program.pause_keys, "x");
     EXPECT_EQ(program.read, "a");
 }
 
@@ -181,9 +187,10 @@
         bool waits_again_before_arming;
         int handler_runs;
         char const* read;
-    };
-    for (auto const& c : {Case{"armed after the answer", false, 1, "ax"},
-                          Case{"another prompt before the arming", true, 0, "abx"}}) {
+        char const* pause_keys;
+    };
+    for (auto const& c : {Case{"armed after the answer", false, 1, "ax", "b"},
+                          Case{"another prompt before the arming", true, 0, "abx", ""}}) {
         SCOPED_TRACE(c.name);
         test::FakeBackend backend;
         backend.bundles = {U"a" + f1(), U"b", U"x"};
@@ -203,6 +210,7 @@
         });
         EXPECT_EQ(program.handler_runs, c.handler_runs);
         EXPECT_EQ(program.read, c.read);
+        EXPECT_EQ(program.pause_keys, c.pause_keys);
     }
 }
 
@@ -222,7 +230,42 @@
         }
     });
     EXPECT_EQ(program.handler_runs, 1);
+    EXPECT_EQ(program.pause_keys, "x");
     EXPECT_EQ(program.read, "a");
+}
+
+TEST(KeyTrap, trap_armed_again_after_a_pause_fires_again) {
+    // The first pause leaves the trap disarmed; the program reads its answer,
+    // arms the trap again and reads on.
+    struct Case {
+        char const* name;
+        std::deque<std::u32string> bundles;
+        int handler_runs;
+        char const* pause_keys;
+    };
+    for (auto const& c :
+         {Case{"F1 at the next prompt", {f1(), U"x", U"a", f1(), U"y", U"b"}, 2, "xy"},
+          Case{"F1 right after the answer", {f1(), U"x", U"a" + f1(), U"y", U"b"}, 2, "xy"},
+          Case{"F1 before the answer", {f1(), U"x", f1() + U"a", U"b"}, 1, "x"}}) {
+        SCOPED_TRACE(c.name);
+        test::FakeBackend backend;
+        backend.bundles = c.bundles;
+        Screen screen(backend, unpaced());
+        TrapProgram program(screen);
+        std::int64_t armed_at = -1;
+        screen.run([&] {
+            program.install(true);
+            program.read = screen.input_chars(1);
+            screen.key_on();
+            armed_at = screen.now_us();
+            program.read += screen.input_chars(1);
+        });
+        EXPECT_EQ(program.handler_runs, c.handler_runs);
+        EXPECT_EQ(program.pause_keys, c.pause_keys);
+        // A second pause begins after the arming, the first one before it.
+        EXPECT_EQ(program.paused_at > armed_at, c.handler_runs == 2);
+        EXPECT_EQ(program.read, "ab");
+    }
 }
 
 TEST(KeyTrap, handler_never_runs_inside_itself) {
@@ -262,7 +305,6 @@
 
 TEST(KeyTrap, f1_pressed_mid_wait_pauses_at_the_next_poll_and_the_wait_goes_on) {
     test::FakeBackend backend;
-    std::int64_t paused_at = -1;
     std::int64_t pressed_at = -1;
     backend.on_pump = [&](runtime::Host& host) {
         if (pressed_at < 0 && host.virtual_now_us() >= 100'000 && !host.waiting_for_keyboard()) {
@@ -272,25 +314,20 @@
     };
     backend.bundles = {U"k"};
     Screen screen(backend, unpaced());
+    TrapProgram program(screen);
     int polls_after = 0;
     screen.run([&] {
-        screen.on_key_gosub([&] {
-            paused_at = screen.now_us();
-            screen.key_off();
-            std::string key;
-            do {
-                key = screen.inkey();
-            } while (screen.equals(key, ""));
-        });
-        screen.key_on();
+        program.install(true);
         for (int i = 0; i < 300'000; ++i) {
             screen.poll();
             ++polls_after;
         }
     });
     EXPECT_EQ(polls_after, 300'000);
-    EXPECT_GE(paused_at, pressed_at);
-    EXPECT_LE(paused_at, pressed_at + 2);
+    EXPECT_EQ(program.handler_runs, 1);
+    EXPECT_EQ(program.pause_keys, "k");
+    EXPECT_GE(program.paused_at, pressed_at);
+    EXPECT_LE(program.paused_at, pressed_at + 2);
 }
 
 // The lesson's pause handler with the trap disarmed while the program draws
